The full-disk test helpers mishandle some unusual inputs and failures. A SmallTmpfs of zero or negative size should be inactive, with a reason and no folder, because tmpfs reads zero as unlimited. A FileSizeLimit whose setup fails should leave the file-size limit and the SIGXFSZ handler as they were, from construction on. fill() should stop at the first write error other than lack of room, retry interrupted writes, and return true only when even a single byte is refused for lack of room. Otherwise a test can pass or stall without ever meeting a full disk.

These helpers exist so that a test can trust one statement: the disk is full now, or writes beyond this size fail now. Three paths break that trust today. FileSizeLimit assumes that reading the old limit works, SmallTmpfs takes any int as a size, and fill() treats write errors too loosely. They share one cause, which is that an unexpected value or a failed call is carried along instead of ending the attempt.

In the FileSizeLimit constructor the result of getrlimit is dropped. The header initialises old_ with empty braces, so after a failed getrlimit both of its fields are zero. The following setrlimit then asks for a soft limit of bytes under a hard limit of zero, which is refused for any bytes above zero. The destructor is worse, because it passes old_ to setrlimit unconditionally. That sets both limits to zero, and an unprivileged process cannot raise a hard limit again. The failure is unlikely, but its effect would reach later tests in the same process.

A likelier failure is a value above the hard limit. Suppose the hard limit is 1 MiB and a test asks for 2 MiB. Today setrlimit fails and active_ is false, but SIGXFSZ has already been switched to SIG_IGN and stays ignored until the object is destroyed. An inactive object should have no effect on the process. With the new constructor the same request puts the saved handler back before returning, so active_ is false and the signal is handled as before.

This gives a simple rule: active_ becomes true only when every step has worked, and a step that fails undoes the one before it. The destructor can then return at once when active_ is false. I could record separately which parts need restoring, but that would take new members in the header, and active_ already carries enough information once the constructor cleans up after itself. A failing std::signal is covered by the same rule: SIG_ERR must not be kept as a handler to reinstall, and without SIG_IGN an oversized write could end the process, so the constructor stops there too.

For SmallTmpfs the dangerous value is zero. The size most likely reaches the kernel as the tmpfs size option, and for tmpfs a size of zero means no limit at all. The object would then be active while offering the opposite of a small file system. A call to fill() on it would write 2^20 blocks of 512 bytes, which is 512 MiB of memory-backed data, and then return false if the machine has that much room. A negative size is probably refused by the mount, but only after a folder has been created.

I check the size at the very start of the Linux branch, before mkdtemp. At that point there is nothing to clean up, path_ is still empty, and reason_ can name the real problem instead of a system error. SmallTmpfs(0) then has active() false and the reason "no usable size: 0 kilobytes", and SmallTmpfs(-5) gets the same text with -5. I do not clamp the value to one kilobyte, since a silent correction would hide a mistake in the test. Outside Linux the existing reason, that tmpfs needs Linux, remains the more useful answer.

In fill() the first loop only looks for ENOSPC, so any other error simply leads to the next attempt. The two helpers in this code can produce that case together. With a FileSizeLimit of 4096 bytes alive and a 64 kilobyte mount, eight blocks of 512 bytes fit and the ninth write fails with EFBIG. The loop still goes on to its full 1048576 attempts, nearly all of them failing, and then returns false. The answer is right, but it costs about a million pointless system calls. Under the new code the ninth write ends the work and fill() returns false immediately.

The second loop has the opposite fault, because it breaks on any error and leaves full true. If a write of one byte were interrupted, or failed for a reason unrelated to room, fill() would still claim success. It would also claim success if all 65536 single-byte writes went through, although that shows there was room left. The comment promises that not even a small file fits any more, and the return value should mean exactly that.

Both loops therefore need the same classification of errors: ENOSPC means full, EINTR means try again, and anything else means give up. I put it in one file-local function, writeUntilFull, which takes the descriptor, the block and the number of attempts. fill() calls it with 512 bytes and then with one byte, joined by &&, so the second round runs only after the first has met ENOSPC. Repeating the checks in both loops would also work, but the present code shows how easily two copies drift apart.

The ordinary case keeps its result. On a 64 kilobyte mount with nothing else in it, 128 blocks fit, the next write reports ENOSPC, the first single byte is refused in the same way, and fill() returns true as it does today. A partial write still counts as progress, since only a negative result is examined. An interrupted write uses up one attempt, which keeps both rounds bounded even if signals keep arriving. The descriptor is still closed on each of these outcomes.

Callers see no change in any signature. What they can notice is that a size of zero now gives an inactive object with an empty path(), that a failed FileSizeLimit no longer ignores SIGXFSZ during its lifetime, and that fill() can return false where an odd error in the single-byte round used to pass as full. A test that checks active() and skips with reason() should handle the refused size without further work. The comment at the top of the file has to state these rules as well, because it describes both classes.

Tests should pin down the cases that need no privilege first. SmallTmpfs(0) and SmallTmpfs(-1) must be inactive with a non-empty reason and an empty path. Where the hard limit is finite, a FileSizeLimit one byte above it must be inactive and leave a previously installed SIGXFSZ handler in place. Where mounting is allowed, fill() on a small mount must return true, and the same call under a FileSizeLimit smaller than the mount must return false.

@@ -1,10 +1,12 @@
 /*
  * Test helpers that make writes fail for lack of room. On Unix, FileSizeLimit lowers the current
  * file-size limit for its lifetime and ignores SIGXFSZ, so an oversized write returns an error
- * instead of ending the process; the destructor restores both the limit and the handler. On Linux,
+ * instead of ending the process; the destructor restores both the limit and the handler. When the
+ * limit cannot be set, both are left as they were and active_ stays false. On Linux,
  * SmallTmpfs mounts a tmpfs of the given size on a fresh temporary folder inside a private mount
- * namespace; when a step fails, reason_ says why and active_ stays false. fill() then writes into
- * that mount until it is full.
+ * namespace; when a step fails or the size is not positive, reason_ says why and active_ stays
+ * false. fill() then writes into that mount until it is full, and gives up when a write fails for
+ * any reason other than lack of room or an interruption.
  */
 #include "common/FullDisk.h"
 
@@ -25,19 +27,50 @@
 #endif
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Writes `block` to fd again and again, at most `attempts` times. True as soon as a write fails
+// for lack of room; false when the attempts run out or a write fails for another reason, such as
+// EFBIG under a FileSizeLimit. An interrupted write only costs one attempt.
+bool writeUntilFull(int fd, const QByteArray &block, int attempts)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (::write(fd, block.constData(), size_t(block.size())) >= 0)
+            continue;
+        if (errno == ENOSPC)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limits there would be nothing sound to restore.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+        return;
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR)
+        return;
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    // Only the soft limit changes; active_ is true only if setrlimit accepted it, but the
-    // destructor restores the saved limits either way.
-    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Only the soft limit changes; it is refused when it lies above the hard limit. The handler
+    // then goes back at once, so an inactive object leaves no trace.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::signal(SIGXFSZ, oldHandler_);
+        return;
+    }
+    active_ = true;
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // When inactive, the constructor has already put everything back.
+    if (!active_)
+        return;
     setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, oldHandler_);
 }
@@ -46,6 +79,11 @@
 SmallTmpfs::SmallTmpfs(int kilobytes)
 {
 #ifdef Q_OS_LINUX
+    // tmpfs takes a size of 0 as "no limit", which is the opposite of a small one.
+    if (kilobytes <= 0) {
+        reason_ = QStringLiteral("no usable size: %1 kilobytes").arg(kilobytes);
+        return;
+    }
     const QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/vistrella-tmpfs-XXXXXX";
     QByteArray name = folder;
     if (!mkdtemp(name.data())) {
@@ -93,21 +131,11 @@
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(512, 'f');
-    bool full = false;
-    // Writes at most 2^20 blocks of 512 bytes; only ENOSPC counts as full, so other write errors
-    // keep the loop going.
-    for (int i = 0; i < 1 << 20 && !full; ++i) {
-        if (::write(fd, block.constData(), size_t(block.size())) < 0)
-            full = errno == ENOSPC;
-    }
-    // Then byte by byte, so not even a small file fits any more.
-    for (int i = 0; i < 1 << 16 && full; ++i) {
-        if (::write(fd, "f", 1) < 0)
-            break;
-    }
+    // At most 2^20 blocks of 512 bytes, then byte by byte, so not even a small file fits any more.
+    const bool full = writeUntilFull(fd, QByteArray(512, 'f'), 1 << 20)
+        && writeUntilFull(fd, QByteArray(1, 'f'), 1 << 16);
     ::close(fd);
-    // True only when the mount reported it was out of space.
+    // True only when the mount reported it was out of space in both rounds.
     return full;
 #else
     return false;
